The timer tests only ever look at one ticking timer at a time. MakeTimer puts every tick into the same list, so a test with two timers could not tell whose tick it sees. A program normally runs several timers, and one that disturbs another's count would go unnoticed. Let a test keep the ticks of its timers apart, and cover two timers together: differing intervals, a slow handler delaying the other timer, restarting one, a timer that disables itself and is enabled again, and a nested loop in one timer's handler. Existing tests should keep working as written.

MakeTimer creates a TTimer owned by the harness's application, sets its interval, and installs an OnTimer handler that pushes h.NowMs() into the fixture's ticks vector. That is enough while one timer is under test. With two timers made this way, both handlers push into the same vector, and a recorded value carries nothing but the time.

The application keeps a list of timers, each with its own due time and its own Restart, so independence between timers is a property of its own. A mistake there, such as restarting the wrong timer or skipping one that falls due together with another, needs at least two ticking timers to show up.

Take a timer of 300 ms and one of 700 ms, run for 1500 ms. With the present MakeTimer, ticks would hold 300, 600, 700, 900, 1200, 1400 and 1500. A reader can guess from the arithmetic which value belongs to which timer, but the check itself cannot state it. With separate lists, the first timer gives 300, 600, 900, 1200 and 1500, the second gives 700 and 1400, and each list is compared exactly.

The ambiguity is worse when two ticks fall at the same moment. Suppose a 100 ms timer whose first handler advances the clock by 350 ms, next to a 250 ms timer. Both are overdue at 450, so a shared list would contain 450 twice. If the first timer wrongly fired twice there and the second not at all, those two entries would look identical. Separate lists expect exactly one 450 in each.

So MakeTimer gets an optional second parameter, a pointer to the vector that receives the ticks, and falls back to ticks when it is null. Existing calls such as MakeTimer(1000) and MakeTimer(100) compile unchanged and still record where they did. A pointer suits this better than a reference here, because a default argument cannot refer to the member ticks, and a reference would therefore need a second overload.

I considered storing pairs of a timer and a time in one list, but that would change the type of ticks and force the existing expectations to be rewritten. I also considered using the handler's TObject* argument to identify the timer. That would make these tests depend on what the sender is, which is a separate question. Capturing the destination when the timer is made avoids both problems.

Lifetime needs a moment's thought, because a test will pass the address of a local vector, and that vector is destroyed before the fixture's harness h. The timer keeps the pointer until the application frees it. This is safe as long as no handler runs after the test body, and ticks come only from running the loop, which the tests do only inside their bodies. The destructors probably do not dispatch timers either.

The slow-handler case follows from rules the toolkit already states: missed ticks collapse into one, and the count restarts from the late tick. The 100 ms timer therefore gives 100, 450, 550 and 650 in a run of 720 ms. The 250 ms timer, first due at 250, gives 450 and then 700. I do not want to assert which of the two goes first at 450, since nothing promises that order, and separate lists make it irrelevant.

For restarting, a 400 ms timer is disabled and enabled again at 300, so it is due at 700, while a 500 ms timer beside it must still tick at 500. At 750 the first timer's interval becomes 100, which gives 850 and 950, and the second must still tick at 1000. A run of 270 ms from 750 ends at 1020 and includes all of these. If restarting one timer reset the other, the second timer would be due at 800 in place of 500, and its list would still be empty at 750.

Disabling from inside the handler deserves a case because the timer changes its own state while it is being fired. The 100 ms timer switches itself off on its second tick, so its list stays at 100 and 200 through a run of 1000 ms, while a 300 ms neighbour continues at 300, 600 and 900. Enabling it again at 1000 must start a fresh count and give 1100. A second run of 150 ms ends at 1150, before the neighbour's tick at 1200, so the neighbour's list stays as it was.

For the nested loop, the first tick at 100 calls HandleMessage until the clock reaches at least 350. A 160 ms timer must fire at 160 and 320 during that time, and I check this in the handler right after the loop, which proves the ticks were not merely caught up afterwards. The nested loop may leave the clock at 400, where the first timer's next tick is due, but that is still before 480, so the check does not depend on exactly where the loop stops. After 500 ms in total the other timer's list ends with 480, and the first timer has 100, 200, 300, 400 and 500.

I choose these intervals so that coinciding ticks occur only where they are the point, namely at 450 after the slow handler. All the expected times come from the virtual clock, so real time plays no part and exact comparison is appropriate. The comment above MakeTimer also has to say where the ticks go, because it currently mentions that each tick records the clock but not where.

@@ -15,11 +15,13 @@
     HeadlessHarness h;
     std::vector<std::int64_t> ticks;
     // The timer is armed once its interval is set, and each tick records the clock in
-    // milliseconds; a test may replace OnTimer afterwards.
-    TTimer* MakeTimer(int ms) {
+    // milliseconds, in `log` or, without one, in `ticks`; a test may replace OnTimer afterwards.
+    // A log of its own tells one timer's ticks from another's.
+    TTimer* MakeTimer(int ms, std::vector<std::int64_t>* log = nullptr) {
         auto* t = new TTimer(&h.App());
         t->SetInterval(ms);
-        t->OnTimer = [this](TObject*) { ticks.push_back(h.NowMs()); };
+        if (!log) log = &ticks;
+        t->OnTimer = [this, log](TObject*) { log->push_back(h.NowMs()); };
         return t;
     }
 };
@@ -28,6 +30,15 @@
     MakeTimer(400);
     h.RunFor(1300);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{400, 800, 1200}));
+}
+
+TEST_F(TimerTest, EachTimerKeepsItsOwnCount) {
+    std::vector<std::int64_t> other;
+    MakeTimer(300);
+    MakeTimer(700, &other);
+    h.RunFor(1500);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{300, 600, 900, 1200, 1500}));
+    EXPECT_EQ(other, (std::vector<std::int64_t>{700, 1400}));
 }
 
 TEST_F(TimerTest, ATickDueAtTheEndOfARunStillRuns) {
@@ -49,6 +60,21 @@
     EXPECT_EQ(ticks[0], 100);
     EXPECT_EQ(ticks[1], 450);  // one tick for all that were missed meanwhile
     EXPECT_EQ(ticks[2], 550);
+}
+
+TEST_F(TimerTest, ASlowHandlerDelaysTheOtherTimerToo) {
+    std::vector<std::int64_t> other;
+    TTimer* slow = MakeTimer(100);
+    MakeTimer(250, &other);
+    slow->OnTimer = [this](TObject*) {
+        ticks.push_back(h.NowMs());
+        // The first tick moves the clock from 100 to 450, past the other timer's tick due at 250:
+        // both timers fire once at 450, in either order, and count on from there.
+        if (ticks.size() == 1) h.Clock().AdvanceBy(350'000);
+    };
+    h.RunFor(720);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 450, 550, 650}));
+    EXPECT_EQ(other, (std::vector<std::int64_t>{450, 700}));
 }
 
 TEST_F(TimerTest, EnablingAndChangingTheIntervalRestartTheCount) {
@@ -65,6 +91,22 @@
     EXPECT_EQ(ticks.back(), 850);
 }
 
+TEST_F(TimerTest, RestartingOneTimerLeavesTheOtherAlone) {
+    std::vector<std::int64_t> other;
+    TTimer* t = MakeTimer(400);
+    MakeTimer(500, &other);
+    h.RunFor(300);
+    t->SetEnabled(false);
+    t->SetEnabled(true);  // restarts at 300
+    h.RunFor(450);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{700}));
+    EXPECT_EQ(other, (std::vector<std::int64_t>{500}));
+    t->SetInterval(100);  // at 750
+    h.RunFor(270);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{700, 850, 950}));
+    EXPECT_EQ(other, (std::vector<std::int64_t>{500, 1000}));
+}
+
 TEST_F(TimerTest, DisabledOrHandlerlessTimersNeverFire) {
     TTimer* t = MakeTimer(100);
     t->SetEnabled(false);
@@ -72,6 +114,23 @@
     silent->SetInterval(50);
     h.RunFor(1000);
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerTest, ATimerDisabledByItsOwnHandlerStopsAlone) {
+    std::vector<std::int64_t> other;
+    TTimer* t = MakeTimer(100);
+    MakeTimer(300, &other);
+    t->OnTimer = [this, t](TObject*) {
+        ticks.push_back(h.NowMs());
+        if (ticks.size() == 2) t->SetEnabled(false);
+    };
+    h.RunFor(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(other, (std::vector<std::int64_t>{300, 600, 900}));
+    t->SetEnabled(true);  // a fresh count from 1000
+    h.RunFor(150);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 1100}));
+    EXPECT_EQ(other, (std::vector<std::int64_t>{300, 600, 900}));
 }
 
 TEST_F(TimerTest, FiresAgainInsideANestedLoopOfItsOwnHandler) {
@@ -92,6 +151,24 @@
     h.RunFor(400);
     EXPECT_EQ(maxDepth, 2);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300, 400}));
+}
+
+TEST_F(TimerTest, AnotherTimerFiresInsideANestedLoop) {
+    std::vector<std::int64_t> other;
+    TTimer* t = MakeTimer(100);
+    MakeTimer(160, &other);
+    t->OnTimer = [&](TObject*) {
+        ticks.push_back(h.NowMs());
+        if (ticks.size() == 1) {
+            std::int64_t until = h.Clock().NowUs() + 250'000;
+            while (h.Clock().NowUs() < until) h.App().HandleMessage();
+            // Checked before the handler returns: the ticks did not wait for the outer run.
+            EXPECT_EQ(other, (std::vector<std::int64_t>{160, 320}));
+        }
+    };
+    h.RunFor(500);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(other, (std::vector<std::int64_t>{160, 320, 480}));
 }
 
 TEST_F(TimerTest, QueuedCallsRunFromTheLoopNotTheCaller) {
